The retention tests leave several documented promises unchecked. Nothing shows that a suspect clock stops rows going for their age while the count limit still applies, or that a forwarder's floor covers aged rows and holds everything back at zero. A pass that is stopped, or that meets a writer's lock between batches, has no case. The thread test checks a single clean-up, and the configuration test never sets both limits or the interval. Please cover these cases, because a mistake in any of them deletes events too early or leaves them undeleted.

Retention deletes stored events for good, so the cases that matter most are the ones where it has to hold back or stop. The present tests are strongest on the plain path, where a pass runs to its end and the right ids remain. I want the same exactness for the conditions that interrupt or limit a pass.

The largest gap is the clock. The constructor of `EventRetention` takes an optional fourth argument that returns a `ClockVerdict`, and its documentation says that no row goes for its age while the clock is suspect, although the rows policy still holds. The header comment of this test lists age, count, the forwarder's floor and the writer's lock, but not the clock. If the verdict were ignored, a unit that starts with its date years ahead could delete its whole history by age.

I cover the clock with three policies: days alone, rows alone, and both together. Each uses a fresh table, runs one pass with `trusted` set to false and a second after setting it to true. The callback captures the verdict by reference, so the second pass sees the new answer without another `EventRetention` object. That also pins down that the verdict is asked for anew, not remembered from the first pass.

The case with both limits is the most informative one. The table holds ids 1 to 101, and 101 has no time. With `days` at 30 and `rows` at 50, the suspect pass must delete 51 rows and leave `52-101 50 49`, because only the count decides. Once the clock is trusted, ids 52 to 69 are also due by age, so the next pass deletes 18 and leaves `70-101 32 31`. With days alone the same two passes delete 0 and then 69, and with rows alone they delete 51 and then 0.

The floor test has a smaller problem. Between its first and second steps stands a comment that begins with "Nothing acknowledged yet: nothing held back", although the next statement sets `acknowledged` to 60 and the expected 40 deletions come from that floor. The comment blurs the difference between an empty optional and a floor of zero, which a careless truth test on the number could confuse. An empty optional means that there is no floor, while zero means that the forwarder is done with no row at all.

I therefore add a step with `acknowledged` at zero while rows are still due. At that point the table reads `21-101 81 80`, and the pass must return 0 and leave that text unchanged. An implementation that took zero for "no floor" would return 76 here, because the surviving ids at the end of the test are 97 to 101. The later steps keep their values, since the extra pass deletes nothing, and the misleading comment gives way to one that says what the step with 60 does.

The existing floor steps end with the newest five ids, so they exercise the count limit. Age may well be a separate condition in the delete statement, and a floor applied to only one of the two would pass today. A second floor test with a 30-day limit closes that. A floor of zero deletes nothing, a floor of 20 deletes 20 rows, and a floor of 90 deletes the remaining 49 aged rows, ids 21 to 69. The last step also shows that a floor beyond the age limit does not make younger rows due.

Next comes the `stop` argument of `RunOnce`. I could count how often the callback is asked and answer true at the third call, but that would tie the test to the number of questions per batch, which is an internal detail. Instead the callback compares the current `Ids` text with the text from before the pass, and answers true as soon as a batch is committed. With ten rows to keep, 91 are due. With batches of seven, the stopped pass must return 7 and the next one 84.

The lock needs a similar case. The present test takes the write lock before the pass starts, so it expects 0 and cannot tell whether rows deleted earlier in the same pass are still reported. I use the stop callback as a hook between batches: once a batch is committed it runs `BEGIN IMMEDIATE` on a second connection, and it always answers false. The pass must then return 7, because the second batch cannot start. After the writer commits, the following pass must return 84.

This hook avoids a second thread and any sleep, so the order of events is fixed. It relies on `stop` being asked outside a transaction once the first batch is committed, which follows from the documented batch-after-batch behaviour. The flag `held` keeps the callback from beginning a second transaction, and an `ASSERT_TRUE` on it ends the test before `COMMIT` if the lock was never taken. `Ids` can read from the callback because the table is in WAL mode.

The thread test waits for `99-101 3 2` and stops, so a thread that cleaned up once and then did nothing more would satisfy it. I insert another row after that state is reached and wait for `100-102 3 1`. Only id 100 has a time among those three, which explains the final 1. The check after `Stop` moves to this new state, so it still shows that the table stays as the last clean-up left it.

That insert runs beside a live retention thread, which may hold the write lock for a moment. I set `PRAGMA busy_timeout=5000` on the writer's connection so that such a meeting is waited out and does not fail the test. The row is most likely removed by a later pass, but I do not claim that strictly, because the first pass could still be finishing when the row arrives. What the case does prove is that a row saved after the first clean-up goes without another `Start`.

The configuration test reads `days` with `batch_rows`, and `rows` alone, but never both limits in one section, and it never mentions `interval_s`. I parse a section with 90 days, 1000000 rows and an interval of 120 and check all three. I also check that an omitted `interval_s` or `batch_rows` keeps the default of `RetentionPolicy`, and compare with a default-constructed policy so that the test does not repeat those numbers.

I leave the existing helpers alone and give each interruption its own test, because a shared fixture would hide the few policy values that explain the expected counts. The file gains `host/clock_trust.h`, since it now names `ClockVerdict`, and `<optional>`, which it already relies on. The header comment grows to mention the suspect clock and a pass that ends early. What these tests should pin down is the exact number deleted together with the rows left over, because either one alone could be right by accident.

@@ -1,11 +1,14 @@
 // Retention of the event table: what goes by age and by count, what a
-// forwarder's floor holds back, and that a writer's lock is never waited out.
+// forwarder's floor or a suspect clock holds back, where a pass ends early,
+// and that a writer's lock is never waited out.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "host/clock_trust.h"
 #include "runner/config.h"
 #include "runner/event_retention.h"
 #include "tests/support/event_table_text.h"
@@ -85,6 +88,39 @@
   }
 }
 
+TEST(EventRetention, ASuspectClockHoldsOnlyTheAgeLimitBack) {
+  const struct {
+    const char* name;
+    std::optional<int> days;
+    std::optional<long long> rows;
+    long long suspect;  // deleted while the clock is suspect
+    const char* left_suspect;
+    long long trusted;  // deleted once it is trusted
+    const char* left_trusted;
+  } cases[] = {
+      {"by age", 30, {}, 0, "1-101 101 100", 69, "70-101 32 31"},
+      {"by count", {}, 50, 51, "52-101 50 49", 0, "52-101 50 49"},
+      // The count takes ids 1 to 51 at once; 52 to 69 are due by age only and wait for the clock.
+      {"both", 30, 50, 51, "52-101 50 49", 18, "70-101 32 31"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string file = MakeTable(dir);
+    RetentionPolicy policy;
+    policy.days = c.days;
+    policy.rows = c.rows;
+    ClockVerdict verdict;
+    verdict.trusted = false;
+    verdict.reason = "years past the newest stored event";
+    EventRetention retention(file, policy, {}, [&verdict] { return verdict; });
+    EXPECT_EQ(retention.RunOnce(), c.suspect) << c.name;
+    EXPECT_EQ(Ids(file), c.left_suspect) << c.name;
+    verdict = ClockVerdict{};
+    EXPECT_EQ(retention.RunOnce(), c.trusted) << c.name;
+    EXPECT_EQ(Ids(file), c.left_trusted) << c.name;
+  }
+}
+
 TEST(EventRetention, AForwardersFloorHoldsItsRowsBack) {
   TempDir dir;
   const std::string file = MakeTable(dir);
@@ -96,7 +132,11 @@
   EventRetention retention(file, policy, [&acknowledged] { return acknowledged; });
   EXPECT_EQ(retention.RunOnce(), 20);
   EXPECT_EQ(Ids(file), "21-101 81 80");
-  // Nothing acknowledged yet: nothing held back... only when the forwarder says so.
+  // Zero is a floor like any other: the forwarder is done with no row, so none goes.
+  acknowledged = 0;
+  EXPECT_EQ(retention.RunOnce(), 0);
+  EXPECT_EQ(Ids(file), "21-101 81 80");
+  // A higher floor frees the due rows up to it.
   acknowledged = 60;
   EXPECT_EQ(retention.RunOnce(), 40);
   EXPECT_EQ(Ids(file), "61-101 41 40");
@@ -105,6 +145,24 @@
   acknowledged.reset();
   EXPECT_EQ(retention.RunOnce(), 36);
   EXPECT_EQ(Ids(file), "97-101 5 4");
+}
+
+TEST(EventRetention, AForwardersFloorHoldsAgedRowsBackToo) {
+  TempDir dir;
+  const std::string file = MakeTable(dir);
+  RetentionPolicy policy;
+  policy.days = 30;
+  std::optional<long long> acknowledged = 0;
+  EventRetention retention(file, policy, [&acknowledged] { return acknowledged; });
+  EXPECT_EQ(retention.RunOnce(), 0);
+  EXPECT_EQ(Ids(file), "1-101 101 100");
+  acknowledged = 20;
+  EXPECT_EQ(retention.RunOnce(), 20);
+  EXPECT_EQ(Ids(file), "21-101 81 80");
+  // A floor past the age limit makes no younger row due.
+  acknowledged = 90;
+  EXPECT_EQ(retention.RunOnce(), 49);
+  EXPECT_EQ(Ids(file), "70-101 32 31");
 }
 
 TEST(EventRetention, AWritersLockIsNotWaitedOut) {
@@ -125,6 +183,48 @@
   EXPECT_EQ(Ids(file), "98-102 5 3");
 }
 
+TEST(EventRetention, AStopEndsThePassAfterItsBatch) {
+  TempDir dir;
+  const std::string file = MakeTable(dir);
+  RetentionPolicy policy;
+  policy.rows = 10;
+  policy.batch_rows = 7;
+  policy.batch_gap_ms = 0;
+  EventRetention retention(file, policy);
+  const std::string untouched = Ids(file);
+  // Answers true as soon as a batch is committed.
+  EXPECT_EQ(retention.RunOnce([&] { return Ids(file) != untouched; }), 7);
+  EXPECT_EQ(retention.RunOnce(), 84);
+  EXPECT_EQ(Ids(file), "92-101 10 9");
+}
+
+TEST(EventRetention, ALockMetBetweenBatchesEndsThePass) {
+  TempDir dir;
+  const std::string file = MakeTable(dir);
+  RetentionPolicy policy;
+  policy.rows = 10;
+  policy.batch_rows = 7;
+  policy.batch_gap_ms = 0;
+  EventRetention retention(file, policy);
+  SqlFile writer(file);
+  const std::string untouched = Ids(file);
+  bool held = false;
+  // Never stops the pass itself, but takes the write lock once the first batch is committed.
+  const auto take_lock = [&] {
+    if (!held && Ids(file) != untouched) {
+      writer.Exec("BEGIN IMMEDIATE");
+      held = true;
+    }
+    return false;
+  };
+  // The batch before the lock still counts.
+  EXPECT_EQ(retention.RunOnce(take_lock), 7);
+  ASSERT_TRUE(held);
+  writer.Exec("COMMIT");
+  EXPECT_EQ(retention.RunOnce(), 84);
+  EXPECT_EQ(Ids(file), "92-101 10 9");
+}
+
 TEST(EventRetention, TheThreadRunsPassesUntilStopped) {
   TempDir dir;
   const std::string file = MakeTable(dir);
@@ -135,8 +235,14 @@
   retention.Start();
   // Ids opens its own connection on each try, so it sees only deletions the thread has committed.
   EXPECT_TRUE(WaitUntil([&] { return Ids(file) == "99-101 3 2"; }));
+  // A row saved afterwards pushes id 99 out without another Start. The thread may hold the lock
+  // just then, so the writer waits for it.
+  SqlFile writer(file);
+  writer.Exec("PRAGMA busy_timeout=5000");
+  writer.Exec("INSERT INTO hxwpa31_event VALUES (NULL, 17, NULL, 5, 1, '', 'later')");
+  EXPECT_TRUE(WaitUntil([&] { return Ids(file) == "100-102 3 1"; }));
   retention.Stop();
-  EXPECT_EQ(Ids(file), "99-101 3 2");
+  EXPECT_EQ(Ids(file), "100-102 3 1");
 }
 
 TEST(EventRetention, TheConfigurationTurnsItOn) {
@@ -152,6 +258,13 @@
   EXPECT_EQ(config.retention.days, 90);
   EXPECT_FALSE(config.retention.rows);
   EXPECT_EQ(config.retention.batch_rows, 200);
+  // A key left out keeps the policy's own default.
+  EXPECT_EQ(config.retention.interval_s, RetentionPolicy{}.interval_s);
+  const qelhost::RunnerConfig both = parse(R"(, "retention": {"days": 90, "rows": 1000000, "interval_s": 120})");
+  EXPECT_EQ(both.retention.days, 90);
+  EXPECT_EQ(both.retention.rows, 1000000);
+  EXPECT_EQ(both.retention.interval_s, 120);
+  EXPECT_EQ(both.retention.batch_rows, RetentionPolicy{}.batch_rows);
   EXPECT_EQ(parse(R"(, "retention": {"rows": 1000000})").retention.rows, 1000000);
   // Refused in turn: a section without a limit, zero days, an unknown key, and a number in place
   // of an object.
